TMemo and TButton declare OnEnter, OnExit, OnKeyDown, OnKeyUp and OnKeyPress like every TWinControl, but the events stay silent while the user works in them, because the Qt widget inside has the keyboard. A layout that binds such a handler gets no error and no call.

Both controls should report the keys and focus changes of that inner widget. A handler that swallows a key must keep it from taking effect, and a character changed in a memo's OnKeyPress must be the one typed. Without handlers, typing and clicking should work as today.

TMemo and TButton are both shells around a Qt widget. The memo creates a QPlainTextEdit as FEditor, and the button creates a QPushButton as FButton. The user clicks and types into those inner widgets, so Qt sends the key and focus events to them and not to the control around them. The memo connects to the editor's textChanged and the button connects to clicked. Neither constructor takes any interest in keys or focus at the places where it wires up its widget.

The base class does offer the events. TWinControl has OnEnter, OnExit, OnKeyDown, OnKeyUp and OnKeyPress, and its header says that a key reaches only the control it was typed into, never the parents Qt passes an ignored key on to. That rule is right for nested controls, but it also means that a key the editor ignores does not reach the memo's handlers by propagation. The handlers can be assigned or bound, and they are simply not called.

The header also shows the intended way out. DispatchKeyPress is documented as serving a control or a window it hosts, and it can hand back a replacement character. DispatchKeyRelease is its counterpart for releases. FocusMovesBetweenControls and TWinControl::FocusNoticesHeld answer the two questions that a focus report needs. All of these are public, so the missing piece is something that watches the inner widget and calls them.

I choose an event filter on the inner widget. The alternative is to subclass QPlainTextEdit and QPushButton and override their event methods. That would duplicate the same four overrides in two classes, and it would mix the framework's rules into widgets that otherwise need no change. A filter also sees each event before the widget does, which is exactly what swallowing a key requires.

The filter is a small QObject, THostedInput, in an unnamed namespace. It needs no signals, so it needs no Q_OBJECT, and the header stays as it is. Its parent is the inner widget, so it lives exactly as long as the thing it watches and is not one more direct child of the control. It holds the control through a QPointer. If that pointer is null, the control is being destroyed, and the filter lets the event through untouched.

On a key press the filter calls DispatchKeyPress inside Guarded, because Qt must not have an exception unwind through its event delivery. The local result starts as false, so a handler that raises is treated like one that swallowed the key, and the exception is reported in the usual way. A swallowed key is marked accepted before the filter returns true. Without the accept, Qt could offer the same press to the parent widgets.

The replacement character needs separate treatment, because only the memo has somewhere to put it. THostedInput therefore has a virtual TypeCharacter that answers whether the character took the place of the key. The base version answers false, so the key goes on to the widget. For a button that is right: a changed character means nothing to it, and Space should still press it.

In the memo, TypeCharacter writes to the editor directly. I considered sending the editor a fresh QKeyEvent, but that event would pass through the same filter and raise the handlers again unless a flag suppressed it. Inserting through insertPlainText fires textChanged as ordinary typing does, so the existing handler still sees a change made by the user. Backspace deletes the previous character or the selection, Return becomes a line break through WithLineBreaks, Tab and anything from Space upwards is inserted, and other control characters type nothing. A read-only editor takes none of them.

Take an empty, editable memo whose OnKeyPress turns a lower-case letter into its capital. With the present constructor, pressing the a key puts "a" into the editor and the handler does not run. With the filter, the handler hears 'a', DispatchKeyPress hands back 'A', and the editor receives "A" instead of the key's own text. If OnKeyPress sets the character to null, the editor gets nothing and stays empty.

The button has one hazard of its own. QPushButton goes down when Space is pressed and clicks when it is released. If OnKeyUp sets Key to 0, the release does not reach the push button, and it would stay drawn as pressed. So the filter tells its subclass about a swallowed release, and the button's version calls setDown(false). Pressing and releasing Space with such a handler then ends with the button up and no Click, whereas today the handler is not called and the click goes through. Any swallowed release cancels a press in this way, which I accept as the simple rule.

For focus, the filter first asks FocusMovesBetweenControls about the event's reason. Opening a menu over the window or switching to another program must not look like leaving the memo. For a loss of focus it also checks FocusNoticesHeld, so a control that is being freed does not report its own exit. The focus event itself still goes to the inner widget, which needs it for the caret and the focus frame.

A handler may free the control, and Guarded explicitly allows that. Each path therefore copies the QPointer to a local variable before dispatching and looks only at that copy afterwards. If the control is gone, the filter answers true, because the inner widget has been deleted with it and must not receive the event. The filter object is gone too in that case, so touching a member there would be a bug.

Some limits are deliberate. Tab is reported like any other key, because the filter sees it before Qt uses it to move the focus, so a handler can hold it back. Text committed by an input method arrives as a different kind of event and still goes straight into the editor. If the shell itself is given the focus, TWinControl's own handlers deal with it, and I leave that path alone, because changing which widget takes the focus would probably affect the tab order of existing windows.

Tests should send keys to Editor() and Button() rather than to the shells. They should pin that OnKeyDown, OnKeyPress and OnKeyUp fire once per key, that a swallowed key leaves the text alone, and that a changed character is the one in Text(). A read-only memo should raise its events and keep its text. For the button, I would check that Space still clicks without handlers and that isDown() is false after a swallowed release. A focus test should move between two controls and expect one OnEnter and one OnExit for the move into and out of the inner widget.

@@ -5,8 +5,10 @@
 #include "SysUtils.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionGroupBox>
@@ -73,6 +75,87 @@
     p.drawText(rect(), flags, Caption());
 }
 
+// ----------------------------------------------------------- hosted widgets
+
+namespace {
+
+// A memo and a button are filled by a Qt widget, and it is that widget that
+// has the keyboard while the user works in them. This filter hands the
+// widget's keys and focus changes to the control around it, whose events
+// hear them before the widget acts on them.
+class THostedInput : public QObject {
+public:
+    THostedInput(TWinControl* host, QWidget* widget) : QObject(widget), FHost(host) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the control is being destroyed: nobody to tell.
+        if (!FHost) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return FilterKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return FilterKeyRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return FilterFocus(static_cast<QFocusEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    // Types the character that a handler put in the place of the key's own.
+    // False when the widget has no use for it and gets the key as it is.
+    virtual bool TypeCharacter(QChar) { return false; }
+    // The widget will not hear of a key release.
+    virtual void ReleaseSwallowed() {}
+
+private:
+    // A handler may free the control, and the widget and this filter with
+    // it: after a dispatch only the local pointer tells, and the event must
+    // go no further then. A handler that raised has swallowed its key.
+    bool FilterKeyPress(QKeyEvent* event) {
+        const QPointer<TWinControl> host = FHost;
+        bool pass = false;
+        QChar typed;
+        Guarded(host.data(), [&] { pass = host->DispatchKeyPress(event, &typed); });
+        if (host && pass && (typed.isNull() || !TypeCharacter(typed))) return false;
+        event->accept();
+        return true;
+    }
+
+    bool FilterKeyRelease(QKeyEvent* event) {
+        const QPointer<TWinControl> host = FHost;
+        bool pass = false;
+        Guarded(host.data(), [&] { pass = host->DispatchKeyRelease(event); });
+        if (host && pass) return false;
+        if (host) ReleaseSwallowed();
+        event->accept();
+        return true;
+    }
+
+    bool FilterFocus(QFocusEvent* event) {
+        const bool entering = event->gotFocus();
+        if (!FocusMovesBetweenControls(event->reason())) return false;
+        if (!entering && TWinControl::FocusNoticesHeld()) return false;
+        const QPointer<TWinControl> host = FHost;
+        Guarded(host.data(), [&] {
+            if (entering)
+                host->DoEnter();
+            else
+                host->DoExit();
+        });
+        // The widget needs the event too, for its caret or focus frame.
+        return !host;
+    }
+
+    QPointer<TWinControl> FHost;
+};
+
+} // namespace
+
 // -------------------------------------------------------------------- TMemo
 
 namespace {
@@ -83,6 +166,33 @@
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return normalized;
 }
+
+// The keyboard of a memo's editor. A changed character is put into the
+// editor directly: a key event made for it would raise the events again.
+class TMemoInput : public THostedInput {
+public:
+    TMemoInput(TWinControl* memo, QPlainTextEdit* editor)
+        : THostedInput(memo, editor), FEditor(editor) {}
+
+protected:
+    bool TypeCharacter(QChar character) override {
+        if (FEditor->isReadOnly()) return true;
+        const int code = character.unicode();
+        if (code == VK_BACK) {
+            QTextCursor cursor = FEditor->textCursor();
+            cursor.deletePreviousChar();
+        } else if (code == VK_RETURN || code == VK_TAB || code >= VK_SPACE) {
+            FEditor->insertPlainText(WithLineBreaks(QString(character)));
+        } else {
+            return true; // any other control character types nothing
+        }
+        FEditor->ensureCursorVisible();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* FEditor;
+};
 
 // The lines of a memo's text: one per break, and one more for a last line
 // without a break of its own.
@@ -99,6 +209,7 @@
     FEditor->setFrameShape(QFrame::StyledPanel);
     FEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new TMemoInput(this, FEditor); // owned by the editor
     QObject::connect(FEditor, &QPlainTextEdit::textChanged, this, [this] {
         if (FSettingText) return;
         // A change typed by the user.
@@ -284,8 +395,28 @@
 
 // ------------------------------------------------------------------ TButton
 
+namespace {
+
+// The keyboard of a push button. The button goes down with the key press and
+// clicks with the release: when a handler swallowed the release, the button
+// is let up without a click, or it would stay down.
+class TButtonInput : public THostedInput {
+public:
+    TButtonInput(TWinControl* control, QPushButton* button)
+        : THostedInput(control, button), FButton(button) {}
+
+protected:
+    void ReleaseSwallowed() override { FButton->setDown(false); }
+
+private:
+    QPushButton* FButton;
+};
+
+} // namespace
+
 TButton::TButton(QObject* owner) : TWinControl(owner), FButton(new QPushButton(this)) {
     SetTabStop(true);
+    new TButtonInput(this, FButton); // owned by the push button
     QObject::connect(FButton, &QPushButton::clicked, this,
                      [this] { Guarded(this, [this] { Click(); }); });
 }
